When a comment is only partly written to the log file, the fragment stays there and the next comment is glued onto it. A failed comment should leave the file as it was before, wherever the file can be shortened. The errors raised should stay the same.

writeLine builds the comment plus CR LF as UTF-8 and compares the result of file_.write with the line's size. A mismatch raises disk full or device I/O, but nothing deals with the bytes that did reach the file. The fragment has no line ending, so the next successful comment continues on the same line. With noRaiseError_ set, Comment swallows the error, so a client gets no hint that two comments have merged. The cut can also fall inside a multi-byte UTF-8 character.

Suppose the file holds "a" and CR LF, 3 bytes, and the comment "0123456789" needs 12 bytes, of which 10 are written. Today the file is left at 13 bytes, and a later comment "b" produces the line "0123456789b". With the change, the file goes back to 3 bytes after the failure, and "b" gets its own line right after "a". The error for the failed comment is the same in both cases.

I take file_.size() just before the write and resize the file to that length when some bytes were written. Writing a CR LF after the fragment would be the other way, but it needs more space on a disk that may have just filled up, and it would keep half a comment as if it were a real one. I prefer the size to the write position because the size never cuts below the length seen before the write, even if something else has extended the file. The price is one extra size query per comment.

The error number has to be chosen before the resize, because resize resets or replaces file_.error() and a disk-full failure could then be reported as device I/O. When write returns -1 or 0 there is no fragment, so no resize happens. If the resize itself fails, the fragment stays and the write error is still the one raised, since that is what the client needs to know. A test can cap the file size so that a write stops partway, then check the raised error, the restored length, and that a comment written after lifting the cap starts on its own line. It should do this in both file modes, and once with NoRaiseError set.

@@ -2,7 +2,8 @@
  * A line journal that writes either to a file or to a logging category, with its state held in
  * file_, logPath_, mode_ and opened_. OpenFile and Rewind go through openOrIgnore into openLog,
  * which always calls closeLog first, so a failed open leaves mode 0. Comment goes through
- * writeLine, which picks the category or the file by mode_. noRaiseError_ decides only in
+ * writeLine, which picks the category or the file by mode_ and, after a short write, cuts the file
+ * back to its length before the line. noRaiseError_ decides only in
  * openOrIgnore and Comment whether a raised error is swallowed.
  */
 #include "lib/LogFileClass.h"
@@ -131,11 +132,18 @@
     return;
   }
   if (!opened_) return;
-  // A short write, for example 10 of 12 bytes, raises disk full on a resource error and device I/O
-  // otherwise.
   const QByteArray line = (text + QStringLiteral("\r\n")).toUtf8();
-  if (file_.write(line) != line.size()) {
-    raiseFileError(file_.error() == QFileDevice::ResourceError ? rt::ErrDiskFull : rt::ErrDeviceIO);
+  const qint64 start = file_.size();
+  const qint64 written = file_.write(line);
+  if (written != line.size()) {
+    // A short write, for example 10 of 12 bytes, raises disk full on a resource error and device
+    // I/O otherwise. The number is chosen first because resize changes file_.error().
+    const int32_t error =
+        file_.error() == QFileDevice::ResourceError ? rt::ErrDiskFull : rt::ErrDeviceIO;
+    // Without the cut the next comment would continue the fragment's line. If the resize fails,
+    // the fragment stays and the write error is still the one raised.
+    if (written > 0) file_.resize(start);
+    raiseFileError(error);
   }
 }
 
